The text benchmark times a single look: anti-aliased, regular weight, with a gradient. A slowdown that only affects bold text, text in one colour or text without anti-aliasing would not show up. It also compares no cache at all with a fully warmed cache, so the cost of the first page in a style, when its glyphs still have to be rendered, is not reported. Please have it report uncached, first-page and cached figures for several typical styles, each under its own heading. The page count argument and today's gradient page should keep their meaning.

The benchmark draws one kind of page. `draw()` takes no argument and sets `color_2` to 0x80C0FF, `gradient` to 1 and `antialias` to true, and it leaves `bold` at the default, which is false in `CharacterStyle`. `main` then measures that page with the cache disabled and again with it enabled, and prints one ratio. Whatever happens to the other ways of drawing a character, those two figures stay the same.

That matters because these fields probably lead to different work. The glyph cache keys its entries by face, size, anti-aliasing, bold and character, so a bold glyph and a regular one are rendered and stored separately. The second colour does not belong to the key, so it can only influence the drawing that follows the lookup. A regression in bold rendering, or in filling a cell with a single colour, is therefore invisible to the present figures.

The second gap is the state of the cache. `measure` calls `p.draw()` once before timing, and its comment says that this warms the cache when it is on. The cached figure therefore describes a page whose glyphs are all present, and the uncached figure describes a page that never benefits from the cache. A player who meets a style for the first time gets neither: the cache is on but empty, so each distinct glyph is rendered once and stored, and a repeated character is then found. That middle case is also the one that includes the cost of inserting entries.

I want the styles in a small table, `STYLES`, with a name and the three values that vary: `antialias`, `bold` and `color_2`. `draw` takes one entry and copies those values into the `CharacterStyle`. The alternative is a separate draw function or a separate `Page` for each style, but that would repeat the engine set-up or the character loop for a difference of three fields. With a table, another style costs one line.

The first entry is exactly today's page: anti-aliased, not bold, second colour 0x80C0FF. Its uncached and cached results can still be compared with earlier runs. The other three each answer one question. One colour with anti-aliasing shows what the gradient costs, bold with the gradient shows what the weight costs, and one colour without anti-aliasing is the simplest page. I do not want the full product of the three fields, because eight blocks of output would be harder to read without telling much more.

For one colour I use 0xFFFFFFFF as `color_2`, which `CharacterStyle` documents as meaning the same as colour 1. I leave `gradient` at 1 for every style. Setting it to 0 might also give a single colour, but I would be guessing at what that value selects, whereas the meaning of the special second colour is written down in the header.

The cache state becomes a parameter of `measure`, the enum `CacheUse` with `Off`, `Empty` and `Warm`. At present `main` switches `cache.enabled` between the two calls, and `measure` depends on that without saying so. With three states and four styles, it is too easy to leave the flag wrong for the next call. Setting it inside `measure` from the parameter makes each call complete in itself.

`measure` also clears the cache before its warm-up page. Without that, the glyphs of an earlier style would still be stored while a later one is timed, and the two anti-aliased regular styles would even share their glyphs. The warm-up page stays for all three states. With `Warm` it fills the cache, as it does today. With `Empty` its glyphs are thrown away again before the first timed page, but it still lets the font machinery do any one-time work outside the timing.

With `Empty`, the loop calls `cache.clear()` before every page, and that call lies inside the timed section. Releasing the entries of the previous page is therefore counted in the first-page figure. I accept this, because stopping and restarting the clock around every page would add many short intervals, and the release should be small beside the rendering. The first-page figure should normally fall between the other two, but I would not assert that, since storing entries also has a cost.

The number of pages follows the existing rule. With no argument `pages` is 10, so the uncached page runs `10 / 5`, which is 2 pages a round, and the first page does the same because it renders glyphs too. The cached page runs 10 a round. Today that makes 1 + 3 × 2 = 7 uncached draws and 1 + 3 × 10 = 31 cached ones, 38 in total. With the change each style takes 7 + 7 + 31 = 45 draws, so the four styles take 180. With an argument of 3, `3 / 5` is 0 and `std::max` raises it to 1, as it does now.

The output grows from three lines to seventeen: the title, then for each style its name and three result lines. The title has to lose the word "anti-aliased", since that is no longer true of every page. The wording and columns of the uncached and cached lines stay, so a script that takes only the first match of each still reads the gradient page. A script that expects exactly one of each would have to be adapted. The ratio is worked out as before: for an uncached 50 us/char and a cached 5 us/char, a style would show 20.000 and 2.000 ms/page and "10.0x the baseline".

There is no pass or fail here, and I would not add a time limit, because the figures depend on the machine and the installed fonts. What is worth checking by hand is that a run with an argument of 1 prints all four headings with three finite figures under each. The comment at the top of the file also has to change, because it describes only the gradient page and a single comparison.

@@ -1,8 +1,10 @@
 // A full page of message text: 400 double-byte characters (20 lines of 20)
-// drawn anti-aliased with a gradient over a cleared 440 x 440 layer through
-// draw_character, with glyphs from the installed fonts. The baseline is the
-// same page with the glyph cache switched off, so that every character is
-// rendered by FreeType again; the cached page is measured against it.
+// drawn over a cleared 440 x 440 layer through draw_character, with glyphs
+// from the installed fonts, in each of the styles below. The baseline is the
+// page with the glyph cache switched off, so that every character is
+// rendered by FreeType again. Two pages are measured against it: the first
+// page in a style, which starts with an empty cache, and the cached page,
+// which finds all its glyphs there.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr int COLUMNS = 20, ROWS = 20, SIZE = 22;
+
+// The parts of a character's style that differ between the measured pages.
+struct PageStyle {
+    const char* name;
+    bool antialias;
+    bool bold;
+    uint32_t color_2;  // 0xFFFFFFFF: the same as colour 1
+};
+
+constexpr PageStyle STYLES[] = {
+    {"anti-aliased, gradient", true, false, 0x80C0FF},
+    {"anti-aliased, one colour", true, false, 0xFFFFFFFF},
+    {"anti-aliased, bold, gradient", true, true, 0x80C0FF},
+    {"not anti-aliased, one colour", false, false, 0xFFFFFFFF},
+};
+
+// The glyph cache as a measured page finds it: switched off, on but empty,
+// or holding the page's glyphs.
+enum class CacheUse { Off, Empty, Warm };
 
 struct Page {
     std::unique_ptr<Platform> platform = create_headless_platform(false);
@@ -53,15 +74,16 @@
     }
 
     // A page break clears the layer, then the page is drawn.
-    void draw()
+    void draw(const PageStyle& style)
     {
         layer_pixels(layer)->clear();
         CharacterStyle s;
         s.size = s.height = SIZE;
         s.color_1 = 0xFFFFFF;
-        s.color_2 = 0x80C0FF;
+        s.color_2 = style.color_2;
         s.gradient = 1;
-        s.antialias = true;
+        s.bold = style.bold;
+        s.antialias = style.antialias;
         s.transparent = true;
         const int32_t family = e.text.message.style.family;
         for (int i = 0; i < COLUMNS * ROWS; ++i)
@@ -71,15 +93,22 @@
 
 // Microseconds of processor time per character, the best of three rounds
 // of `pages` pages (processor time, so that other work on a shared machine
-// counts less).
-double measure(Page& p, int pages)
+// counts less). The cache is emptied first, so that no glyphs of another
+// style are left in it.
+double measure(Page& p, const PageStyle& style, CacheUse use, int pages)
 {
-    p.draw();  // warms the cache when it is on
+    GlyphCache& cache = p.e.text.cache;
+    cache.enabled = use != CacheUse::Off;
+    cache.clear();
+    p.draw(style);  // warms the cache when it is on
     double best = 1e300;
     for (int round = 0; round < 3; ++round) {
         const std::clock_t start = std::clock();
-        for (int k = 0; k < pages; ++k)
-            p.draw();
+        for (int k = 0; k < pages; ++k) {
+            if (use == CacheUse::Empty)
+                cache.clear();
+            p.draw(style);
+        }
         const double took = double(std::clock() - start) * 1e6 / CLOCKS_PER_SEC;
         best = std::min(best, took / (pages * COLUMNS * ROWS));
     }
@@ -93,14 +122,21 @@
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     Page p;
     const FontFace& face = p.e.text.fonts.at(size_t(p.e.text.message.style.family));
-    std::printf("text: a page of %d double-byte characters, %d px, anti-aliased, face \"%s\"\n", COLUMNS * ROWS, SIZE,
+    std::printf("text: a page of %d double-byte characters, %d px, face \"%s\"\n", COLUMNS * ROWS, SIZE,
                 sjis_to_utf8(face.name).c_str());
-    p.e.text.cache.enabled = false;
-    const double uncached = measure(p, std::max(1, pages / 5));
-    p.e.text.cache.enabled = true;
-    const double cached = measure(p, pages);
-    std::printf("  uncached (baseline)  %8.2f us/char  %8.3f ms/page\n", uncached, uncached * COLUMNS * ROWS / 1000);
-    std::printf("  cached               %8.2f us/char  %8.3f ms/page   %.1fx the baseline\n", cached,
-                cached * COLUMNS * ROWS / 1000, uncached / cached);
+    // Pages that render their glyphs are slow: fewer of them make a round.
+    const int rendered_pages = std::max(1, pages / 5);
+    for (const PageStyle& style : STYLES) {
+        const double uncached = measure(p, style, CacheUse::Off, rendered_pages);
+        const double first = measure(p, style, CacheUse::Empty, rendered_pages);
+        const double cached = measure(p, style, CacheUse::Warm, pages);
+        std::printf("%s\n", style.name);
+        std::printf("  uncached (baseline)  %8.2f us/char  %8.3f ms/page\n", uncached,
+                    uncached * COLUMNS * ROWS / 1000);
+        std::printf("  first page           %8.2f us/char  %8.3f ms/page   %.1fx the baseline\n", first,
+                    first * COLUMNS * ROWS / 1000, uncached / first);
+        std::printf("  cached               %8.2f us/char  %8.3f ms/page   %.1fx the baseline\n", cached,
+                    cached * COLUMNS * ROWS / 1000, uncached / cached);
+    }
     return 0;
 }
